The canvas tests exercise gestures only at the default grid and at zoom 1, and draw a new object only with the rectangle tool. Undo is checked in places, and mostly by one value rather than by the whole template. I want dragging covered with a coarser grid, with snapping off and at another zoom. Also wanted are the other insert tools, a dropped memo text, an object placed directly on the page, keys on a locked object and the choice of target band. Mouse edits should be shown to undo back to the template as it was read, because a partly restored template would damage a user's report.

These tests drive the canvas with real mouse, key and drop events, which is the right level for it. What they lack is breadth of conditions. The dragging test expects 20 px to become 5 grid steps, and the handle test expects the right edge on 142 mm. Both numbers hold for a step of 1 mm at zoom 1. A canvas that ignored its grid settings, or forgot to divide by the zoom, would pass both.

The second weakness is how undo is judged. After the drop into Footer1, the test undoes once and counts the objects left in that band. That count would also be 1 if the object had vanished from the template or returned to the wrong index in MasterData1. The drawn rectangle, the new guide and the band height have no undo check beside them at all.

A comparison of whole templates closes this with little code. I keep a `read_` template in the fixture, parsed from the same invoice text, and compare the document with it after undo. `report::Template` already compares by value, and the arrow key test relies on the same idea for its five key presses.

I put the full sequence in a fixture method, `expectOneUndoStep`. It takes a copy of the edited template, requires it to differ from `read_`, undoes once, and requires that nothing more can be undone and that the invoice is back. It then redoes and compares with the copy. Ending in the redone state matters, because the surrounding tests go on from the edited document, for example with their own `doc_->undo()` after the drag.

The method assumes that the gesture is the only edit in the history. In the handle test there are two, the resize and the band height, so I undo them one by one instead. The first undo must return the height to 40 while Cislo keeps its width of 142 mm minus 400, which shows that the two edits are separate. The second must give back the whole invoice.

The same test is a good place to look at what lies below the taller band. The layout promises to push a band down where an earlier one would overlap it, so the caption of Child1 must begin no higher than the new lower edge of MasterData1. I allow 0.01 because both positions are sums of rounded constants.

For the grid I choose a step and a distance that give a different answer from the default. A drag of 35 px is about 9.26 mm. A step of 1 mm would put Odberatel at 9 mm, and a step of 5 mm puts it at 10 mm. The right handle of Cislo let go at 538 is at about 142.3 mm, which gives 142 under the default and 140 under the coarser step. With `snap` off, a drag by (20, 9) should end at those distances themselves, within the tolerance of 1.01 that the Alt case already uses.

For the zoom I take 0.5 rather than an enlargement. Enlarging may scroll the object out of the viewport, depending on what `setZoom` keeps in view, and then the mouse would act outside the widget. At 0.5 a drag of 20 viewport pixels is 40 page units, about 10.6 mm, so the object lands on step 11. If the zoom were ignored it would land on step 5, as in the default case. I grab the object at a quarter of its width, because at half size the middle lies close to where a handle would be. The rubber band at that zoom must still find Cislo and Graf, which also runs `inBand` through the scaled conversion.

The tools go into one loop over pairs of `NewObject` and `report::ObjectKind`. Each round draws the same rectangle in PageFooter1, checks the kind and that the tool is let go, and runs the undo check before the next round starts from a clean invoice. Ellipse shares its kind with Rectangle, so the shape inside it is checked as well. A subreport is documented to bring its own report page, so the page count must be 2 for it and 1 for the others. That makes it the most valuable undo case in the loop, since two parts of the template have to go away together.

The insert tool is also meant to work with a plain click, which gives no rectangle to take a size from. I check that a memo appears with the width of `kNewObjectWidth`. I leave its position alone, because whether that is snapped still has to be checked and the headers do not settle it.

The data tree can drag two kinds of data, and only the field is dropped in these tests. A second test for the memo text would repeat the enter and drop events, so I move that pair into `dropData`, including the requirement that the enter is accepted. The field test uses it for its first drop. Its miss beside the bands stays a bare drop event as it is now, and a single undo afterwards then confirms more firmly that the miss left no edit.

For the locked chart, the test only drags. The keys reach the objects by another route, so Right and Alt+Right on Graf alone must leave it equal to `before` with nothing to undo. When Cislo is selected beside it, Right must move Cislo to 400 plus one step while Graf stays. This mixed selection is the likelier place for a mistake, since an edit does happen there.

Razitko stands directly on the page and lies below the viewport at zoom 1, so I bring the whole sheet into view first. The distance it moves is then 40 divided by whatever zoom results, and I hold Alt so that no assumption about snapping an odd starting position enters the check. Its band must remain -1.

Finally, `targetBand` has a documented order of preference: a selected band, the band of the first selected object, then the first data band. I check it with nothing selected, with Footer1 selected, and with Cena selected before Title. The last case distinguishes the first chosen object from the first in the page, because Title stands in the page header above. I do not assert what it returns for an object on the page, as the wording leaves some room there.

@@ -64,6 +64,31 @@
     return out;
   }
 
+  // Drags the data in and lets it go at the point.
+  void dropData(const QMimeData& mime, QPoint to) {
+    QDragEnterEvent enter(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp(), &enter);
+    // The drag enter must be accepted, or the drop that follows would not be delivered as part of a
+    // drag.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp(), &drop);
+  }
+  // For a gesture that is the only edit so far: one undo gives back the whole template as it was
+  // read, and redo makes the same edit again. The document is left in the edited state.
+  void expectOneUndoStep() {
+    const report::Template edited = doc_->tmpl();
+    EXPECT_NE(edited, read_);
+    ASSERT_TRUE(doc_->canUndo());
+    doc_->undo();
+    EXPECT_FALSE(doc_->canUndo());
+    EXPECT_EQ(doc_->tmpl(), read_);
+    doc_->redo();
+    EXPECT_FALSE(doc_->canRedo());
+    EXPECT_EQ(doc_->tmpl(), edited);
+  }
+
+  const report::Template read_ = report::readTemplate(kInvoice);  // the invoice before any edit
   std::unique_ptr<Document> doc_;
   DesignCanvas canvas_;
   const double grid_ = kPxPerMm;  // the default grid step, 1 mm
@@ -107,6 +132,7 @@
   EXPECT_NEAR(view("Odberatel").left, 5 * grid_, 1e-6);  // 20 px is 5.3 mm: the grid gives 5
   EXPECT_NEAR(view("Odberatel").top, 2 * grid_, 1e-6);
   EXPECT_EQ(doc_->undoText(), "Přesunout objekt Odberatel");
+  expectOneUndoStep();
   doc_->undo();
   // Undo restores the left of 0 read from kInvoice.
   EXPECT_DOUBLE_EQ(view("Odberatel").left, 0);
@@ -123,6 +149,48 @@
   // Dragging Cislo also moves Odberatel, so the gap stays 400 − 0 = 400, as in kInvoice.
   drag(at("Cislo"), at("Cislo") + QPoint(-40, 0));
   EXPECT_NEAR(view("Cislo").left - view("Odberatel").left, 400, 1e-6);
+  expectOneUndoStep();
+}
+
+TEST_F(CanvasTest, TheGridSettingsDecideWhereADragEnds) {
+  GridSettings grid;
+  grid.stepMm = 5;
+  canvas_.setGrid(grid);
+  drag(at("Odberatel"), at("Odberatel") + QPoint(35, 0));
+  // 35 px is 9.3 mm: a step of 1 mm would give 9, a step of 5 mm gives 10.
+  EXPECT_NEAR(view("Odberatel").left, 10 * kPxPerMm, 1e-6);
+  doc_->undo();
+  // A handle keeps to the same step: the edge let go at 538 is at 142.3 mm, and 140 is nearest.
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, at("Cislo"));
+  drag(at("Cislo", 1.0, 0.5), at("Cislo", 1.0, 0.5) + QPoint(38, 0));
+  EXPECT_NEAR(view("Cislo").width, 140 * kPxPerMm - 400, 1e-6);
+  doc_->undo();
+  // Without snapping the object stays where it is let go, with no key held.
+  grid.snap = false;
+  canvas_.setGrid(grid);
+  drag(at("Odberatel"), at("Odberatel") + QPoint(20, 9));
+  EXPECT_NEAR(view("Odberatel").left, 20, 1.01);
+  EXPECT_NEAR(view("Odberatel").top, 9, 1.01);
+  expectOneUndoStep();
+}
+
+TEST_F(CanvasTest, GesturesFollowTheZoom) {
+  canvas_.setZoom(0.5);
+  ASSERT_DOUBLE_EQ(canvas_.zoom(), 0.5);
+  const PointD p = canvas_.toPage(canvas_.toView({120, 340}));
+  EXPECT_NEAR(p.x, 120, 1e-6);
+  EXPECT_NEAR(p.y, 340, 1e-6);
+  // Grabbed away from the middle, where the handles of so small an object would be near.
+  drag(at("Odberatel", 0.25), at("Odberatel", 0.25) + QPoint(20, 0));
+  // 20 px of the viewport are 40 on the page, 10.6 mm: the grid gives 11.
+  EXPECT_NEAR(view("Odberatel").left, 11 * grid_, 1e-6);
+  expectOneUndoStep();
+  doc_->undo();
+  // The rubber band finds the same objects as at full size.
+  drag(inBand("MasterData1", 690, 3), inBand("MasterData1", 350, 24));
+  auto names = selectedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Cislo", "Graf"}));
 }
 
 TEST_F(CanvasTest, DroppingIntoAnotherBandMovesTheObjectThere) {
@@ -139,7 +207,8 @@
   EXPECT_LE(objects.back().top, 10);
   EXPECT_EQ(selectedNames(), std::vector<std::string>{"Odberatel"});
   doc_->undo();
-  // One undo takes the object out of Footer1 again.
+  // One undo takes the object out of Footer1 again and puts it back at its old place.
+  EXPECT_EQ(doc_->tmpl(), read_);
   EXPECT_EQ(doc_->tmpl().pages[0].bands[static_cast<size_t>(footer)].objects.size(), 1u);
 }
 
@@ -151,6 +220,18 @@
   EXPECT_EQ(view("Graf"), before);
   // No undo step means the drag made no edit at all.
   EXPECT_FALSE(doc_->canUndo());
+  // The keys neither move nor resize it.
+  canvas_.setFocus();
+  QTest::keyClick(&canvas_, Qt::Key_Right);
+  QTest::keyClick(&canvas_, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view("Graf"), before);
+  EXPECT_FALSE(doc_->canUndo());
+  // An object selected beside it moves alone.
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, at("Cislo"));
+  QTest::keyClick(&canvas_, Qt::Key_Right);
+  EXPECT_NEAR(view("Cislo").left, 400 + grid_, 1e-9);
+  EXPECT_EQ(view("Graf"), before);
+  expectOneUndoStep();
 }
 
 TEST_F(CanvasTest, HandlesResizeAndTheBandsEdgeChangesItsHeight) {
@@ -169,6 +250,15 @@
   drag(edge, edge + QPoint(0, 40));
   EXPECT_NEAR(doc_->tmpl().pages[0].bands[static_cast<size_t>(master)].height, 21 * grid_, 1e-6);  // 80 px: 21 mm
   EXPECT_EQ(doc_->undoText(), "Výška pásu");
+  // The band below makes room: its caption begins no higher than the new edge.
+  const BandPlace below = *canvas_.layout().place(bandIndex(doc_->tmpl(), "Child1"));
+  EXPECT_GE(below.caption.y, canvas_.layout().place(master)->body.bottom() - 0.01);
+  // The first undo takes back the height alone, the second the width of the object.
+  doc_->undo();
+  EXPECT_DOUBLE_EQ(doc_->tmpl().pages[0].bands[static_cast<size_t>(master)].height, 40);
+  EXPECT_NEAR(view("Cislo").width, 142 * kPxPerMm - 400, 1e-6);
+  doc_->undo();
+  EXPECT_EQ(doc_->tmpl(), read_);
 }
 
 TEST_F(CanvasTest, ArrowKeysMoveAndResizeBySteps) {
@@ -205,20 +295,55 @@
   EXPECT_FALSE(canvas_.insertTool().has_value());  // one object, then back to selecting
   // The new object is the only one selected.
   EXPECT_EQ(selectedNames(), std::vector<std::string>{objects.back().name});
+  expectOneUndoStep();
+}
+
+TEST_F(CanvasTest, EachToolDrawsItsOwnKind) {
+  const std::vector<std::pair<NewObject, report::ObjectKind>> tools = {
+      {NewObject::Memo, report::ObjectKind::Memo},
+      {NewObject::Line, report::ObjectKind::Line},
+      {NewObject::Ellipse, report::ObjectKind::Shape},
+      {NewObject::Picture, report::ObjectKind::Picture},
+      {NewObject::Barcode, report::ObjectKind::Barcode},
+      {NewObject::Barcode2D, report::ObjectKind::Barcode2D},
+      {NewObject::CheckBox, report::ObjectKind::CheckBox},
+      {NewObject::Subreport, report::ObjectKind::Subreport},
+  };
+  const auto footer = static_cast<size_t>(bandIndex(doc_->tmpl(), "PageFooter1"));
+  for (const auto& [tool, kind] : tools) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    canvas_.setInsertTool(tool);
+    drag(inBand("PageFooter1", 10, 2), inBand("PageFooter1", 60, 18));
+    const auto& objects = doc_->tmpl().pages[0].bands[footer].objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.back().kind, kind);
+    // Rectangle and ellipse share a kind, so the shape itself tells them apart.
+    if (tool == NewObject::Ellipse) {
+      EXPECT_EQ(objects.back().shape()->shape, report::ShapeKind::Ellipse);
+    }
+    // A subreport brings its own page; undo has to take both away.
+    EXPECT_EQ(doc_->tmpl().pages.size(), tool == NewObject::Subreport ? 2u : 1u);
+    EXPECT_FALSE(canvas_.insertTool().has_value());
+    expectOneUndoStep();
+    doc_->undo();
+  }
+}
+
+TEST_F(CanvasTest, AToolPutsInAnObjectOfTheUsualSizeOnAClick) {
+  canvas_.setInsertTool(NewObject::Memo);
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, inBand("PageFooter1", 200, 5));
+  const auto& objects = doc_->tmpl().pages[0].bands[static_cast<size_t>(bandIndex(doc_->tmpl(), "PageFooter1"))].objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.back().kind, report::ObjectKind::Memo);
+  EXPECT_NEAR(objects.back().width, kNewObjectWidth, 0.01);
+  expectOneUndoStep();
 }
 
 TEST_F(CanvasTest, AFieldDroppedOnABandBecomesAMemo) {
   QMimeData mime;
   // The payload is the dataset name and the field name on separate lines.
   mime.setData(kFieldMimeType, QByteArray("POLOZKY\nMnozstvi"));
-  const QPoint to = inBand("DetailData1", 200, 0);
-  QDragEnterEvent enter(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp(), &enter);
-  // The drag enter must be accepted, or the drop that follows would not be delivered as part of a
-  // drag.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp(), &drop);
+  dropData(mime, inBand("DetailData1", 200, 0));
   const auto& objects = doc_->tmpl().pages[0].bands[static_cast<size_t>(bandIndex(doc_->tmpl(), "DetailData1"))].objects;
   // The dropped field becomes a memo whose text is a bracketed expression with the field name
   // quoted.
@@ -229,6 +354,19 @@
   QApplication::sendEvent(vp(), &miss);
   // The undo text still names the first drop, so the drop beside the bands made no edit.
   EXPECT_EQ(doc_->undoText(), "Vložit pole POLOZKY.Mnozstvi");
+  expectOneUndoStep();
+}
+
+TEST_F(CanvasTest, AMemoTextDroppedOnABandBecomesAMemo) {
+  QMimeData mime;
+  // This payload is the text itself, already in brackets.
+  mime.setData(kMemoTextMimeType, QByteArray("[Date]"));
+  dropData(mime, inBand("PageFooter1", 200, 5));
+  const auto& objects = doc_->tmpl().pages[0].bands[static_cast<size_t>(bandIndex(doc_->tmpl(), "PageFooter1"))].objects;
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_NE(objects.back().memo(), nullptr);
+  EXPECT_EQ(objects.back().memo()->text, "[Date]");
+  expectOneUndoStep();
 }
 
 TEST_F(CanvasTest, GuidesComeFromTheRulerAndGoOffTheSheet) {
@@ -249,6 +387,7 @@
   // up to one grid step.
   const double expected = canvas_.layout().origin(bandIndex(doc_->tmpl(), "Footer1")).y + 5 - canvas_.layout().printable.y;
   EXPECT_NEAR(ys[0], expected, grid_);
+  expectOneUndoStep();
 
   // Taken where no object is and let go beside the sheet, the guide is gone.
   const double x = canvas_.layout().printable.x + 200;
@@ -279,5 +418,28 @@
   EXPECT_LT(canvas_.zoom(), 1);
 }
 
+TEST_F(CanvasTest, AnObjectPlacedOnThePageStaysOnThePage) {
+  // Razitko stands low on the sheet, below the bands, so the whole page is brought into view.
+  canvas_.zoomToWholePage();
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, at("Razitko"));
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"Razitko"});
+  drag(at("Razitko", 0.25), at("Razitko", 0.25) + QPoint(-40, 0), Qt::AltModifier);
+  EXPECT_EQ(objectRef(doc_->tmpl(), "Razitko").band, -1);
+  EXPECT_NEAR(view("Razitko").left, 500 - 40 / canvas_.zoom(), 1.01);
+  EXPECT_NEAR(view("Razitko").top, 900, 1.01);
+  expectOneUndoStep();
+}
+
+TEST_F(CanvasTest, TheSelectionChoosesTheTargetBand) {
+  // With nothing selected it is the first data band.
+  EXPECT_EQ(canvas_.targetBand(), bandIndex(doc_->tmpl(), "MasterData1"));
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, inBand("Footer1", 150, 10));
+  EXPECT_EQ(canvas_.targetBand(), bandIndex(doc_->tmpl(), "Footer1"));
+  // Of several objects the one chosen first counts, not the one that stands higher on the page.
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, at("Cena"));
+  QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, at("Title"));
+  EXPECT_EQ(canvas_.targetBand(), bandIndex(doc_->tmpl(), "DetailData1"));
+}
+
 }  // namespace
 }  // namespace ventor::designer::test
